The start-up and stop of serving in the server core repeat themselves. Two set-up failures each spell out the same "Failed to …: system error" message, two one-line functions exist just to pass the listener's calls on to the waiting room, and the orderly stop passes a running total by hand between its two waits. Tidy this up so that each of these things is said once and the ten-second limit on the stop's waiting clearly covers both waits together. Nothing may change for operators or clients: message texts, order of steps, time limits and exit status stay as they are.

The code that brings serving up and takes it down is short, but it carries three separate bits of repetition, each of which makes a reader compare near-identical lines to see whether they differ. I want to remove them without changing behaviour: the same messages, the same order of steps and the same waiting limits.

The first repetition is in SetUpServing. When Room().Open() fails and when Pool().Start() fails, the code builds a message of the same shape: "Failed to ", a description of the step, a colon and a space, then SystemErrorText of a system error code. The description and the source of the code are the two things that vary. The Room case reads platform::LastNetError(), and the Pool case reads platform::LastSystemError(). That difference matters and is easy to miss among the string concatenation.

I add an overload of SetupFailed that takes the step as a const char* and the code as an int, and builds the message through the existing one-argument SetupFailed. For a failed Open whose code has the system text "Too many open files", the present lines give "Failed to create the set of waiting connections: Too many open files". The new call passes "create the set of waiting connections" and the code, and the overload puts "Failed to " in front and ": " plus the system text behind, so the result is the same string.

When the code is read deserves care, because a last-error value can be overwritten by later calls. In the new calls, the error code is an int argument and the step is a string literal, so the code is fetched before any std::string is built. Taking the step as const std::string& would allow a temporary string to be constructed before the code is read, which is why I prefer const char* here.

The networking start-up failure does not fit this overload. Its text is "Failed to initialize WinSocket,error #" followed by the number itself, with no system text. Forcing it into the common shape would change what an operator reads, so it keeps calling the one-argument form, which is also the reason that form stays.

The second repetition is the pair WatchListener and UnwatchListener. Both are free functions that pass their two arguments on to the member of the same name on Room(). They exist because the listener takes plain function pointers, and RunServing then lists them by position in a braced initializer next to AdmitConnection and HandConnection. I replace them with a constant, kListenerHooks, that names each field of TListenerHooks and gives the two forwarding calls as captureless lambdas, which convert to function pointers. The initializer then shows which function answers which hook, and RunServing passes the constant.

Designated initializers need C++20, which the program already relies on, since the waiting room uses std::atomic_ref. The fields have to appear in declaration order: Admit, Hand, Watch, Unwatch. Lifetime is no concern either: RunListener takes the hooks by const reference, and today it gets a temporary that lives for the duration of the call, whereas a namespace-scope constant lives for the whole run. Room() is still called when a hook runs, not when the constant is initialized, so the room is created no earlier than before.

The third awkwardness is the stop's waiting. WaitWhile is a template that takes any condition plus an int& waited, and StopInOrder declares that int and passes it to both calls. The sharing is deliberate: it is what makes 10000 ms the limit for the two waits together and not for each one. Yet this shows only in the reference parameter, and the comment on kStopWaitMs speaks just of open connections, although the wait for CGI answers uses up the same time. Someone adding a third wait could easily start from a fresh zero and lengthen the stop.

I move the total into a small class, TStopWait, together with the limit and the poll interval, since nothing else needs them. StopInOrder makes one object and calls it for both waits. Both existing conditions are "some count is above 0", so the member UntilNone takes a function that returns the count and does the comparison itself. CgiAnswersInProgress can then be passed directly, and the registry's count needs a one-line lambda because it is a member function. Since both callables convert to std::int32_t (*)(), the template is no longer needed.

The loop keeps its exact order: read the count, then compare the time used with the limit, then sleep 10 ms and add 10. Suppose the CGI answers are gone after three sleeps. Under both versions the total stands at 30, and the wait for connections may sleep at most 997 more times. If the CGI wait uses the full 10000, the second wait reads the connection count once and returns without sleeping. If no CGI run is in flight, the first wait returns at once with a total of 0. As now, the total counts sleep intervals and not elapsed clock time, and I leave that alone because changing it would alter how long a stop can take.

I considered keeping the template and merely wrapping the integer, or making two functions with the waits written out. The first would keep a generality that neither call uses, and the second would repeat the loop. In StopInOrder itself, the surrounding steps keep their places: the room closes and the CGI runs are ended before the first wait, and the watchdog stops and the sockets are shut down before the second.

No caller is affected, because RunServing and StopServing keep their signatures and startup code goes on calling them as before. The points worth pinning down in a test are the observable ones: a stop with nothing open ends with status 0 without delay, and a stop with a connection that never finishes still ends once the shared limit is used up. The two set-up messages are hard to provoke in a test, so I would check those by comparing the strings by eye.

@@ -23,10 +23,6 @@
 
 namespace {
 
-// How long the orderly stop waits for open connections to finish.
-constexpr int kStopWaitMs = 10000;
-constexpr int kStopPollMs = 10;
-
 // Never destroyed: workers may still be running while the process exits.
 TWaitingRoom& Room() {
   static auto* room = new TWaitingRoom;
@@ -40,20 +36,24 @@
 
 [[noreturn]] void SetupFailed(const std::string& text) { platform::ShowMessageBoxAndExit(kServerName, text); }
 
+// The same for a step ("create ...", "start ...") that failed with a system error: the
+// message names the step and gives the system's text for the code.
+[[noreturn]] void SetupFailed(const char* step, int code) {
+  SetupFailed(std::string("Failed to ") + step + ": " + SystemErrorText(code));
+}
+
 // Networking stays started for the whole run (the listener's own start-up and clean-up
 // nest inside), since the event set holds sockets of its own on some systems.
 void SetUpServing() {
   if (const int code = platform::NetStartup(); code != 0)
     SetupFailed("Failed to initialize WinSocket,error #" + IntToText(code));
   if (!Room().Open())
-    SetupFailed("Failed to create the set of waiting connections: " +
-                SystemErrorText(platform::LastNetError()));
+    SetupFailed("create the set of waiting connections", platform::LastNetError());
   CreateSocketRegistry();
   SocketRegistry->Waiting = &Room();
   SocketRegistry->DeadlineMissed = LogStalledHandshake;
   if (!Pool().Start())
-    SetupFailed("Failed to start the threads that serve connections: " +
-                SystemErrorText(platform::LastSystemError()));
+    SetupFailed("start the threads that serve connections", platform::LastSystemError());
 }
 
 // Each accepted connection is counted and registered before any worker can serve it, so
@@ -77,33 +77,49 @@
   if (auto refused = Room().Enter(std::move(connection))) Pool().ServeOnNewWorker(std::move(refused));
 }
 
-bool WatchListener(std::uint32_t index, platform::SocketHandle s) {
-  return Room().WatchListener(index, s);
-}
+// The server's answers to the listener; the listening sockets are watched in the same set
+// the connections wait in.
+constexpr TListenerHooks kListenerHooks = {
+    .Admit = AdmitConnection,
+    .Hand = HandConnection,
+    .Watch =
+        [](std::uint32_t index, platform::SocketHandle s) {
+          return Room().WatchListener(index, s);
+        },
+    .Unwatch =
+        [](std::uint32_t index, platform::SocketHandle s) {
+          Room().UnwatchListener(index, s);
+        },
+};
 
-void UnwatchListener(std::uint32_t index, platform::SocketHandle s) {
-  Room().UnwatchListener(index, s);
-}
+// The time the orderly stop may spend waiting: one allowance, shared by all the waits made
+// through the same object.
+class TStopWait {
+ public:
+  // Waits, a poll at a time, while the count is above 0 and the allowance is not used up.
+  void UntilNone(std::int32_t (*count)()) {
+    for (; count() > 0 && waited_ < kStopWaitMs; waited_ += kStopPollMs)
+      platform::SleepMilliseconds(kStopPollMs);
+  }
 
-// Waits, a poll at a time, while the condition holds and the stop wait is not used up.
-template <class Condition>
-void WaitWhile(Condition holds, int& waited) {
-  for (; holds() && waited < kStopWaitMs; waited += kStopPollMs)
-    platform::SleepMilliseconds(kStopPollMs);
-}
+ private:
+  static constexpr int kStopWaitMs = 10000;
+  static constexpr int kStopPollMs = 10;
+  int waited_ = 0;
+};
 
 // Accepting has stopped. The set is closed first: no worker takes a connection any more,
 // and the connections waiting in it are closed. Then the CGI runs end and their clients
 // get their answers, the watchdog stops, the connections still in flight are shut down and
 // waited for, and the logs close.
 [[noreturn]] void StopInOrder() {
-  int waited = 0;
+  TStopWait wait;
   Room().Close();
   EndCgiRuns();
-  WaitWhile([] { return CgiAnswersInProgress() > 0; }, waited);
+  wait.UntilNone(CgiAnswersInProgress);
   SocketRegistry->Watchdog->Stop();
   SocketRegistry->ShutdownAll();
-  WaitWhile([] { return SocketRegistry->Count() > 0; }, waited);
+  wait.UntilNone([] { return SocketRegistry->Count(); });
   CloseLogs();
   // Workers still finishing a CGI run must not meet the process's static destructors.
   platform::ExitProcess(0);
@@ -114,7 +130,7 @@
 void RunServing() {
   SetUpServing();
   Room().SetAcceptor(AcceptReported);
-  RunListener({AdmitConnection, HandConnection, WatchListener, UnwatchListener});
+  RunListener(kListenerHooks);
   // A drain (SIGTERM) waits a bounded time for the connections in flight first.
   DrainConnections(Room(), Settings.DrainMs);
   StopInOrder();
